While a project file is being opened, the login dialog only greys out 登录, so a long open looks like a hang. Show which project is being opened, and after several seconds say that a large one can take minutes, so users keep waiting.

When the login task reports LoginMessage::Disable, LoginTaskMessage disables btnok and does nothing else. The next status text in the success path comes with LoginMessage::Started, which the header describes as the point where the file has opened. Opening includes an integrity check, so on a large project the user faces a grey button and no explanation for the whole of that time.

The Disable message is the right moment for a status, because it arrives on the GUI thread as the work begins. ShowStatus already serves the Started text, so I reuse it with the same success colour. The text takes its name from FTaskFile, the input handed to the worker, and not from the selection in the dialog, because the user can probably choose another file meanwhile. ProjectDisplayName keeps it short by leaving out the folder and ".qvx". I could show the warning about minutes at once, but it would be noise for a small file, so it waits for kSlowOpenMs, which is 5000 ms.

The delayed text must not cover an outcome. The timer callback therefore replaces the line only if lblError still holds the first opening text. It also compares FTasksStarted with the value captured at the start, so a timer left over from a quick failure cannot give a second attempt at the same file the longer text too early. The dialog is the timer's context object, so the callback is dropped once the dialog is destroyed.

Take /data/高一.qvx. At present, Disable leaves the status line as it is. With the change it reads "正在打开课表(高一)，请稍候...", and if that text is still there after five seconds, it becomes "正在打开课表(高一)，较大的课表需要几分钟，请耐心等待...". If Started arrives after one second, its own text stays and the timer changes nothing. A test should pin down the first text on Disable, and that an outcome text survives the five seconds.

@@ -49,6 +49,17 @@
 {
     if (g_failureHook)
         g_failureHook(text);
+}
+
+// How long an open may take before the status line says that a large file needs minutes.
+constexpr int kSlowOpenMs = 5000;
+
+// The status line while the worker opens the file; slow gives the text for a long wait.
+QString openingText(const QString &path, bool slow)
+{
+    const QString text = slow ? QStringLiteral("正在打开课表(%1)，较大的课表需要几分钟，请耐心等待...")
+                              : QStringLiteral("正在打开课表(%1)，请稍候...");
+    return text.arg(ProjectDisplayName(path));
 }
 
 // Opens the file on slot 1 and checks the administrator's password there;
@@ -347,6 +358,13 @@
     switch (code) {
     case LoginMessage::Disable:
         btnok->setEnabled(false);
+        // FTaskFile, as another file may be chosen in the dialog meanwhile.
+        ShowStatus(openingText(FTaskFile, false), true);
+        // The longer text replaces only the first text of the same login, never an outcome.
+        QTimer::singleShot(kSlowOpenMs, this, [this, started = FTasksStarted] {
+            if (started == FTasksStarted && lblError->text() == openingText(FTaskFile, false))
+                ShowStatus(openingText(FTaskFile, true), true);
+        });
         break;
     case LoginMessage::Started:
         ShowStatus(text, true);
